The allocation hook tests check less than they promise. `HookSeesTheExactCountAndItsResultIsReturnedUnchanged` requests only zero bytes through the recording hook and never compares the block that `vrex_malloc` returns with the block the hook produced. When the tests are repeated in one process, the size recorded in the first round also satisfies the check in later rounds, even if the hook is no longer called. The block that reaches the free hook is not compared with the one being released either. The tests should fail whenever the library alters a size or block passed through these hooks, because replacement allocators depend on both.

The test named `HookSeesTheExactCountAndItsResultIsReturnedUnchanged` makes two promises. Today it installs `recording_malloc`, calls `vrex_malloc(0)`, expects `hook_saw_size` to be 0, clears the hook and frees the block. The exact count is therefore checked for one value only. The returned pointer `p` is passed straight to `vrex_free` without being compared with anything. The null case after it covers one special result, but an ordinary block from a hook is never checked.

The header documents the contract clearly: the result of `vrex_malloc_hook` is returned unchanged. Suppose `vrex_malloc` called the hook and then, whenever the hook's result was not null, returned a block of its own from `malloc`. With the present lines, `hook_saw_size` becomes 0, `EXPECT_EQ(hook_saw_size, 0u)` passes, and `vrex_free(p)` releases a perfectly valid block. The test reports success although the hook's result was discarded. To catch this, the hook has to remember what it returned, and the test has to compare `p` with that pointer.

There is also a flaw in how the size is recorded. The start value 12345 is chosen so that reading 0 later proves that the hook ran, but it is set only once, when the variable is initialised. If the tests are repeated within one process, which GoogleTest supports, the second round starts with `hook_saw_size` already at 0. If the hook were then skipped, the variable would still read 0 and the check would pass. The comment's claim that reading 0 proves a call is therefore true only for the first round.

I fix this by giving the start value a name, `no_request_yet`, and by assigning it again immediately before each request that is checked. In the second round the variable then goes back to 12345 first, so a skipped hook leaves 12345 and the comparison with 0 fails. Setting `hook_returned` to null at the same point does the same job for the pointer: a skipped hook leaves null there, which cannot equal a real block from `vrex_malloc`.

For the counts I want more than zero, because zero is the one size that an allocator is likely to treat specially. I use 0, 1 and 4097. Zero keeps the existing check, and 1 is the smallest ordinary request. 4097 is odd and just above a power of two, so rounding up to an alignment changes it. For example, rounding to a multiple of 16 would hand the hook 4112, which the present test cannot notice because it only asks for 0. In the new loop, `hook_saw_size` would be 4112 against a `count` of 4097, and the test would fail.

I considered using `alloc::scope` for this test, since `counting_malloc` already stores the requested sizes. It does not keep the pointers it returns, though, and that helper is in a header which other tests probably share. `recording_malloc` is local to these tests and already has the right shape, so remembering one more value there is the smaller step. The existing rule that a zero request is raised to one byte stays as it is, because the size is recorded before that happens.

The free hook has the matching gap. The existing test checks `alloc::frees`, which tells me how often the hook ran but not what it was given. `counting_free` passes its argument to `std::free`, so a wrong pointer would probably end in an abort inside the C runtime or in silent damage, not in a readable test failure. I add a separate test that compares the pointer directly and leave the counting test alone, because it still covers the number of calls and the null case.

For that test I write a `recording_free` that stores the pointer and deliberately does not release the block. If it did, the test would afterwards compare a pointer to freed memory, which C++ does not guarantee to be meaningful. With the block still allocated, comparing `free_hook_saw` with `p` is well defined, and the test then calls `std::free(p)` itself. That is the right release function because the block comes from `recording_malloc`, which uses `std::malloc`.

The order of the steps matters when a check fails. Both hooks are globals, so each is cleared before any assertion that could leave the test early; otherwise one failure would spread to later tests. I use `ASSERT_EQ` for the pointer comparisons because releasing a block of doubtful origin would only turn a clear message into a crash. The size comparison can stay an `EXPECT_EQ`, since the test can safely continue after it.

Since the file calls `std::malloc`, and now `std::free` as well, I include `<cstdlib>` directly so that it does not depend on `alloc_counter.h` for those declarations. Nothing in the library has to change. The new checks follow from the documented contract: the hook's result is returned unchanged and the free hook stands in for the release function. The exact count for non-zero sizes follows from the promise in the test's own name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,15 +30,25 @@
 // Stands in for an exhausted allocator: whatever the size, the caller gets null.
 void *null_malloc(size_t) { return nullptr; }
 
-// The start value is one no test here requests, so reading 0 later shows that the hook ran and was
-// passed 0.
-size_t hook_saw_size = 12345;
+// No test here requests this many bytes, so reading the requested count later shows that the hook
+// ran and was passed it. A test sets the value again before each request it checks: a count left
+// over from an earlier request, or from an earlier round of a repeated run, would prove nothing.
+constexpr size_t no_request_yet = 12345;
+size_t hook_saw_size = no_request_yet;
+// The block that recording_malloc handed out last.
+void *hook_returned = nullptr;
 void *recording_malloc(size_t n) {
     hook_saw_size = n;
     // std::malloc(0) may return null, so a zero request is raised to one byte; the size was
     // recorded before that and stays exact.
-    return std::malloc(n ? n : 1);
-}
+    hook_returned = std::malloc(n ? n : 1);
+    return hook_returned;
+}
+
+// Only notes the block and leaves it allocated, so that the test can still compare the pointer; the
+// test releases the block itself.
+void *free_hook_saw = nullptr;
+void recording_free(void *p) { free_hook_saw = p; }
 
 // Writes what it saw to stderr and returns, which must not stop the exit.
 void returning_die_hook(const char *s) { std::fprintf(stderr, "hook saw [%s]", s); }
@@ -77,13 +88,21 @@
 }
 
 TEST(Malloc, HookSeesTheExactCountAndItsResultIsReturnedUnchanged) {
-    vrex_malloc_hook = recording_malloc;
-    void *p = vrex_malloc(0);
-    EXPECT_EQ(hook_saw_size, 0u);
-    // The hook is a global, so it is cleared before the test goes on; left in place, it would
-    // serve every later allocation in this process.
-    vrex_malloc_hook = nullptr;
-    vrex_free(p);
+    // 0 must not be raised before the hook sees it, and 4097 would change if the library rounded
+    // requests up to an alignment.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{4097}}) {
+        hook_saw_size = no_request_yet;
+        hook_returned = nullptr;
+        vrex_malloc_hook = recording_malloc;
+        void *p = vrex_malloc(count);
+        // The hook is a global, so it is cleared before the test goes on; left in place, it would
+        // serve every later allocation in this process.
+        vrex_malloc_hook = nullptr;
+        EXPECT_EQ(hook_saw_size, count);
+        // A block other than the hook's own must not be freed below, so a mismatch stops here.
+        ASSERT_EQ(p, hook_returned) << "count " << count;
+        vrex_free(p);
+    }
 
     vrex_malloc_hook = null_malloc;
     EXPECT_EQ(vrex_malloc(64), nullptr);  // public contract: a hook's null passes through
@@ -100,6 +119,21 @@
     EXPECT_EQ(alloc::calls, 1);
     vrex_free(p);
     EXPECT_EQ(alloc::frees, 1);
+}
+
+// The count of calls does not tell whether the hook was given the caller's block or another pointer.
+TEST(Malloc, FreeHookGetsTheBlockBeingReleased) {
+    vrex_malloc_hook = recording_malloc;
+    void *p = vrex_malloc(10);
+    vrex_malloc_hook = nullptr;
+    ASSERT_NE(p, nullptr);
+
+    free_hook_saw = nullptr;
+    vrex_free_hook = recording_free;
+    vrex_free(p);
+    vrex_free_hook = nullptr;
+    ASSERT_EQ(free_hook_saw, p);
+    std::free(p);  // recording_malloc took it from std::malloc
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the hook set there never reaches the other
